Some parameters of a unit cannot be set at all. When two share a name, or differ only in case, the typed name always means the first. A parameter with an empty name, or with '=' in its name, cannot be typed either.

Let users also give a parameter as its position in brackets, as in "[1]=0.5" or "[1]=0.2:0.9"; that form takes priority over names. A name spelled exactly as the unit spells it should win over one that differs in case. Messages should show something that can be typed back, and existing wording should stay for ordinary names.

A setting reaches a parameter only through its name. findParameter walks the parameters in order and returns the first one for which sameName is true, and sameName ignores case. That suits the present library, whose descriptor has the single parameter "Level". The host, however, loads any library that provides the descriptor export, and nothing in these functions makes sure that the names are distinct or can be typed.

The lookup loses parameters in two ways. If a unit calls two parameters "Mix", the loop returns at index 0 and never gets to index 1. If it calls them "mix" and "Mix", a user who types "Mix" exactly still gets index 0, because the comparison without case succeeds there first. The second failure is the worse one, since the user wrote the right name and a different parameter is changed without any message.

splitNamed adds two more cases. It returns false when '=' is the first character, so an empty name cannot be written. It also cuts at the first '=', so a parameter called "A=B" is read as the name "A" with a value that parseFloat refuses. Both rules are sensible for parsing, and I want to keep them. What is missing is a second way to write the parameter, one that does not depend on its name.

The position is the natural choice, because the info command already prints each parameter as "[0] Level" with its range. A user can read the number there and type the same brackets back. A bare number such as "1=0.5" would be shorter, but a unit may well call a parameter "1", and the two readings would then compete. The brackets keep the forms apart. They have one cost: some shells treat them as a pattern, so the argument may need quoting on a command line.

I put the bracketed form into findParameter rather than into the parse functions. Parsing knows nothing of the unit by design, and it has nowhere to check a position against a count. findParameter has the descriptor at hand, and the text "[1]" already passes through splitNamed as an ordinary name. That way fixed settings, ramps and any caller that goes through checkParameter gain the form together, and no signature or struct field has to change.

The order inside findParameter matters. A valid position is tried first, then an exact spelling, then the first match without case. If names came first, a parameter literally called "[1]" at index 0 could hide an unnamed parameter at index 1, and the gap would still be open in that corner. With positions first, every index from 0 to the count less one always has a text that reaches it. The price is that a unit with such a literal name now reads "[1]" as the position, which I accept and want to state openly.

The exact spelling can be found in the same loop as the loose one. The loop remembers the first index that matches without case and returns at once when it meets an exact match. For the unit with "mix" and "Mix", typing "Mix" gives index 0 today and will give index 1. Typing "MIX" matches neither exactly, so it still gives index 0. A unit whose names are all distinct without regard to case, and none of them a valid position in brackets, gets the same index as before for each name.

This also touches the code that looks up "Level" by name, levelParameter among it. If a unit has both "level" and "Level", in that order, the lookup now returns the second. I think that is right, because "Level" is the spelling being asked for. For the one-parameter library the answer stays index 0.

The position itself needs strict reading. I accept only decimal digits between the brackets, and I stop as soon as the number reaches the parameter count. Stopping there means a long run of digits cannot overflow, and the accumulator is a long long, so the step just before the check is safe too. The text "[]" is too short and is not a position, and "[-1]" fails on the minus sign. parseLong would probably do most of this, but whether it takes a sign or leading space would have to be checked, and the loop is short.

Messages have to follow, or the new form would be hard to discover and its errors hard to read. I want one helper that answers which text reaches a given index. It returns the name when that name is not empty, holds no '=' and leads findParameter back to the same index; otherwise it returns the bracketed position. Asking findParameter directly keeps the helper in step with the lookup, so it needs no separate rule for duplicates.

Take a unit with three parameters, two called "Mix" and a third without a name. Today parameterNames returns "Mix, Mix, " with nothing after the last comma, which is no help to someone whose name was just refused. With the helper it returns "Mix, [1] (Mix), [2]". The name in parentheses keeps the connection to what the unit calls the parameter, and the part before it is what has to be typed. For a unit with "Level" and "Drive" the result remains "Level, Drive".

The out-of-range message uses the same text through the variable own. If the second "Mix" takes 0 to 1 and the user types "[1]=2", the message becomes "[1]=2 is out of range: [1] takes 0 to 1". Printing "Mix=2" there would point at the wrong parameter. If the user types "[0]=2" for a unit whose first parameter is "Level", the message says "Level=2", just as a typed "level=2" is already reported in the unit's spelling.

The check for repeated settings already compares indexes, so "Level" and "[0]" collide without further work. Only its wording needs care. Today it quotes the text as typed, and "[0] is set more than once" would puzzle a user who typed "Level" the first time and "[0]" the second. I therefore keep the typed text when it matches the parameter's name without regard to case, and otherwise print what the helper returns, which is "Level" here. The comment above the claims also needs a condition, because "level" and "Level" can now be two different parameters.

Tests should build a small descriptor with awkward names, since the real library has only one parameter. They should pin that "[1]" reaches a second "Mix", that an exact spelling beats an earlier match without case, and that "MIX" still takes the first. A position equal to the count, empty brackets and a very long number should all be unknown. The list "Mix, [1] (Mix), [2]" and the repeated-setting text for "Level" followed by "[0]" are worth checking word for word, together with one ordinary "level" case to show that the existing wording holds.

@@ -3,6 +3,10 @@
  * order is parse, resolve, run: the two parse functions know nothing of the unit, resolveSettings
  * then checks ranges and fills in each index, and rampValue gives the value at a frame. The typed
  * text travels along with the number so that messages can quote it.
+ *
+ * A parameter is typed as its name or as its position in brackets, "[1]". The position reaches the
+ * parameters that no name reaches: one without a name, one with '=' in its name, and the second of
+ * two that share a name.
  */
 #include "parameters.h"
 
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The position that "[1]" stands for, or -1 when the text is not of that shape or the unit has no
+// such position. Only digits may stand between the brackets.
+int bracketedIndex(const std::string& text, int count) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return -1;
+    long long index = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        index = index * 10 + (text[i] - '0');
+        // More digits only make the number larger, so stopping here also rules out an overflow.
+        if (index >= count) return -1;
+    }
+    return static_cast<int>(index);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, hence the cast of each char.
@@ -27,12 +45,22 @@
 // NAME and the text after '=', or false when there is no name or no '='.
 bool splitNamed(const std::string& text, std::string* name, std::string* value) {
     // The first '=' splits: "A=B=1" gives the name "A" and the value "B=1", which parseFloat then
-    // refuses.
+    // refuses. A parameter whose own name is empty or holds a '=' is therefore out of reach by name
+    // and has to be typed as its position.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     *name = text.substr(0, eq);
     *value = text.substr(eq + 1);
     return true;
+}
+
+// What a user types to reach the parameter at `index`: its name where that leads back to it, else
+// its position in brackets.
+std::string parameterAddress(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d, int index) {
+    const std::string name = parameterName(d.mParameters[index]);
+    const bool typeable = !name.empty() && name.find('=') == std::string::npos;
+    if (typeable && findParameter(d, name) == index) return name;
+    return "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -42,14 +70,29 @@
 
 std::string parameterNames(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d) {
     std::string names;
-    for (int i = 0; i < d.mParameterCount; ++i) names += (i ? ", " : "") + parameterName(d.mParameters[i]);
+    for (int i = 0; i < d.mParameterCount; ++i) {
+        const std::string name = parameterName(d.mParameters[i]);
+        const std::string address = parameterAddress(d, i);
+        names += (i ? ", " : "") + address;
+        // Two parameters called "Mix" are listed as "Mix, [1] (Mix)".
+        if (address != name && !name.empty()) names += " (" + name + ")";
+    }
     return names;
 }
 
 int findParameter(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d, const std::string& name) {
-    for (int i = 0; i < d.mParameterCount; ++i)
-        if (sameName(parameterName(d.mParameters[i]), name)) return i;
-    return -1;
+    // Positions come before names, so that a parameter called "[1]" cannot hide the one at 1.
+    const int position = bracketedIndex(name, d.mParameterCount);
+    if (position >= 0) return position;
+    // The exact spelling wins, so "mix" and "Mix" in one unit can both be reached. Any other
+    // spelling means the first parameter that matches without regard to case.
+    int anyCase = -1;
+    for (int i = 0; i < d.mParameterCount; ++i) {
+        const std::string own = parameterName(d.mParameters[i]);
+        if (own == name) return i;
+        if (anyCase < 0 && sameName(own, name)) anyCase = i;
+    }
+    return anyCase;
 }
 
 int levelParameter(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d) {
@@ -84,20 +127,25 @@
     if (value >= p.mMinimum && value <= p.mMaximum) return index;
     char range[64];
     snprintf(range, sizeof range, "%g to %g", static_cast<double>(p.mMinimum), static_cast<double>(p.mMaximum));
-    // Messages use the unit's spelling, so a typed "level=2" is reported as "Level=2".
-    const std::string own = parameterName(p);
+    // Messages use the unit's spelling, so a typed "level=2" or "[0]=2" is reported as "Level=2".
+    // A parameter that its name does not reach is reported by position.
+    const std::string own = parameterAddress(d, index);
     *error = own + "=" + text + " is out of range: " + own + " takes " + range;
     return -1;
 }
 
 bool resolveSettings(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d, ParameterSettings* s, std::string* error) {
-    // Claims are kept by index, not by name, so "level" and "Level" collide, and so do a fixed
-    // setting and a ramp of the same parameter.
+    // Claims are kept by index, not by name, so "level", "Level" and "[0]" collide when they mean
+    // the same parameter, and so do a fixed setting and a ramp of it.
     std::vector<int> taken;
-    auto claim = [&](int index, const std::string& name) {
+    auto claim = [&](int index, const std::string& typed) {
         for (int t : taken)
             if (t == index) {
-                *error = name + " is set more than once: give each parameter one value (one --param or one --ramp)";
+                // A typed name is quoted as it is. A typed position gives way to the name where
+                // there is a usable one, since the earlier setting may have used the name.
+                const bool byName = sameName(typed, parameterName(d.mParameters[index]));
+                const std::string shown = byName ? typed : parameterAddress(d, index);
+                *error = shown + " is set more than once: give each parameter one value (one --param or one --ramp)";
                 return false;
             }
         taken.push_back(index);
